The directory-request tests in FileTree repeat their plumbing. Most file requests spell out the send and the rendering of the reply, the loop that skips conversion progress packets stands in two tests, and so do the reading of the stored data format and the walk over a directory. Starting a copy and stopping its child is written twice in one test. The expectation is hard to pick out, and a change to one copy is easily missed in the other. Please give this plumbing one home in the test class. The requests sent and the replies expected must stay as strict as today.

Most of the checks I am looking at have the form render(s.request('F', type, {...}).get()) compared with a text. Only the type letter, the arguments and the expected text carry meaning. The class letter 'F', the call to render and the get() on the PacketPtr are the same each time, and they push the expected text to the far end of the line.

The code-page tests have a second layer of repetition. CodepageConversionRenamesThroughCycles and CodepageConversionRefusesLinks both send new names with 'F','P', then loop while the reply is an 'S' packet with exactly one argument, reading the next reply with a ten second limit. Only the first of the two explains that such packets are progress counts. If the progress format ever grows a second argument, both loops have to change, and the uncommented one is easy to overlook.

The test of directory jobs in a child has its own pair. It sends a 'G' request from /tree to /copy, stops the server's child with heldchild::stopChild and asserts that the pid is positive, and it does this twice. Two smaller pieces repeat across tests: reading dataFormatVersion from readSettings, and walking a directory, once with std::distance over directory_iterator and once with a lambda that collects paths recursively.

The natural home is the FileTree fixture, which already wraps heldchild::childRunning for the same reason. I could put the helpers in the shared FileServer class, but that lies in a header other tests probably use as well, and nothing here requires it to change. Keeping them in FileTree limits the effect to these tests.

The first helper is answer, which takes a session, a request type and a vector of Arg and returns the rendered reply. It calls request with the default timeout, just as the present lines do. Because render returns a std::string, the packet can be freed as soon as answer returns. A missing reply still gives "(none)", since render handles a null packet.

For the code-page requests I want the new names written as plain texts, so names turns a list of strings into 'S' arguments. On top of it, convert sends the names, passes over the progress packets and renders the reply that ends the conversion. The explanatory comment about one count per packet then sits beside the only loop.

The tempting simplification is to use convert for every request that carries new names, and I reject it. The refused requests today compare the very first reply with "F S'Invalid path'" or with the "File exists" text. If the server sent a progress packet before refusing, convert would discard it and the check would pass, although the test's comment says that nothing moves before the refusal. Those cases therefore go through answer with names, which looks at the first reply only.

A concrete input shows the difference. Take the names "b", "../a", "c", "x", "y". With a first reply of type 'F' holding "Invalid path", the present lines render "F S'Invalid path'", and answer returns the same text. Suppose instead a packet "S I1" came first: the present check fails on it, and answer fails on it too, whereas convert would read past it.

For an accepted conversion, take the names "b" and "x" and assume the server sends "S I1" followed by a bare "S". The present loop drops the first packet because its numArgs is 1, stops at the second because its numArgs is 0, and the comparison sees "S". In convert the same condition runs over the same two packets and returns "S". If no progress packet arrives, the loop body never runs in either form.

One detail differs slightly in the cycle test. It has an ASSERT_TRUE(reply) before its loop, which ends the test when no reply comes at all. With convert the null reply is rendered as "(none)", so the comparison with "S" fails and shows that text, and the following content checks still run. The test fails in the same situation, so the separate assertion has nothing left to catch.

For the held copy I add holdCopy, which sends the request and returns the stopped child's pid. The present code uses ASSERT_EQ on the send, but gtest's fatal assertions need a void function. So holdCopy records a failed send with EXPECT_EQ and returns -1 without waiting for a child. The caller keeps its ASSERT_GT(child, 0), which stops the test for a failed send and for a child that was not caught, as happens today.

The directory walk becomes pathsBelow, which returns the set of paths found by recursive_directory_iterator. That is what the lambda in the links test does, and by default the iterator lists a link without following it. In the cycle test /conf/x should hold just the three files a, b and c, so std::distance gives 3 and the size of the set is 3 as well. The recursive walk can only count more than the flat one, so that check does not become weaker. The data format check becomes dataFormat, still compared with "8" after the conversion and "9" after the empty listing.

Some requests stay written out on purpose. The failed copy from /none checks only the packet type and prints the whole reply on failure, which answer alone would not express as well. The 'M','T' request is not a file request, so it does not belong in a helper that fixes the class letter to 'F'.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to hold is that each request goes out with the same type and arguments, in the same order and on the same session, and that each expected text is unchanged. The headers already included cover everything the helpers use, including std::set, std::vector and the filesystem iterators, so the includes stay as they are.

@@ -27,6 +27,45 @@
 protected:
     // Waits up to ten seconds for the server to have a child (or none).
     bool childRunning(bool wanted) const { return heldchild::childRunning(server.pid(), wanted); }
+
+    // Starts a copy of /tree to /copy and stops the child that makes it: the
+    // child's pid, or -1 when the request was not sent or no child was caught.
+    pid_t holdCopy(RawSession& copier) const {
+        const char* error = copier.send('F', 'G', {Arg::S("/tree"), Arg::S("/copy")});
+        EXPECT_EQ(error, nullptr);
+        return error ? -1 : heldchild::stopChild(server.pid());
+    }
+
+    // The first reply to a file request, rendered.
+    static std::string answer(RawSession& s, char type, const std::vector<Arg>& args) {
+        return render(s.request('F', type, args).get());
+    }
+
+    // New names as the arguments of a code-page request.
+    static std::vector<Arg> names(const std::vector<std::string>& values) {
+        std::vector<Arg> args;
+        for (const std::string& value : values) args.push_back(Arg::S(value));
+        return args;
+    }
+
+    // Sends the new names of a code-page conversion and renders the reply that
+    // ends it. Progress packets (one count each) may come first; a refusal
+    // must not follow any, so tests of refusals use answer instead.
+    static std::string convert(RawSession& s, const std::vector<std::string>& newNames) {
+        PacketPtr reply = s.request('F', 'P', names(newNames));
+        while (reply && reply->packetType == 'S' && reply->numArgs == 1) reply = s.reply(10);
+        return render(reply.get());
+    }
+
+    // The data format as stored in the server's settings.
+    std::string dataFormat() const { return orvextest::readSettings(server.dataDir())["dataFormatVersion"]; }
+
+    // Every path below a directory; links are listed, not followed.
+    static std::set<std::string> pathsBelow(const std::string& dir) {
+        std::set<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) paths.insert(e.path().string());
+        return paths;
+    }
 };
 
 TEST_F(FileTree, CopyAndDeleteTrees) {
@@ -34,18 +73,18 @@
     put("/tree/sub/b", "b");
     put("/tree/sub/deep/c", "c");
     RawSession& s = session();
-    EXPECT_EQ(render(s.request('F', 'G', {Arg::S("/tree"), Arg::S("/copy")}).get()), "S");
+    EXPECT_EQ(answer(s, 'G', {Arg::S("/tree"), Arg::S("/copy")}), "S");
     EXPECT_EQ(get("/copy/a"), "a");
     EXPECT_EQ(get("/copy/sub/deep/c"), "c");
-    EXPECT_EQ(render(s.request('F', 'G', {Arg::S("/tree"), Arg::S("/tree/sub/in")}).get()),
+    EXPECT_EQ(answer(s, 'G', {Arg::S("/tree"), Arg::S("/tree/sub/in")}),
               "F S'cannot copy a directory into itself\n" + data("/tree/sub/in") + "'");
     PacketPtr reply = s.request('F', 'G', {Arg::S("/none"), Arg::S("/copy2")});
     EXPECT_EQ(reply->packetType, 'F') << render(reply.get());
-    EXPECT_EQ(render(s.request('F', 'X', {Arg::S("/copy")}).get()), "S");
+    EXPECT_EQ(answer(s, 'X', {Arg::S("/copy")}), "S");
     EXPECT_FALSE(present(data("/copy")));
     EXPECT_EQ(get("/tree/sub/b"), "b");
     // The session goes on after all of it.
-    EXPECT_EQ(render(s.request('F', 'E', {Arg::S("/tree"), Arg::I(1)}).get()), "S I1");
+    EXPECT_EQ(answer(s, 'E', {Arg::S("/tree"), Arg::I(1)}), "S I1");
 }
 
 // A copy held up in its child: every other session is served meanwhile, and
@@ -54,11 +93,10 @@
     heldchild::makeLargeTree(data("/tree"));
     RawSession& copier = session("copier");
     RawSession& other = session("other");
-    ASSERT_EQ(copier.send('F', 'G', {Arg::S("/tree"), Arg::S("/copy")}), nullptr);
-    pid_t child = heldchild::stopChild(server.pid());
+    pid_t child = holdCopy(copier);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(render(other.request('F', 'E', {Arg::S("/tree/a"), Arg::I(0)}).get()), "S I1");
-    EXPECT_EQ(render(session("late").request('F', 'H', {Arg::S("/tree")}).get()).substr(0, 1), "S");
+    EXPECT_EQ(answer(other, 'E', {Arg::S("/tree/a"), Arg::I(0)}), "S I1");
+    EXPECT_EQ(answer(session("late"), 'H', {Arg::S("/tree")}).substr(0, 1), "S");
     EXPECT_FALSE(copier.reply(0)) << "answered before the walk ended";
     heldchild::resumeChild(child);
     EXPECT_EQ(render(copier.reply(30).get()), "S");
@@ -66,19 +104,18 @@
     EXPECT_TRUE(childRunning(false));
 
     // A delete that fails in the child answers with the child's error.
-    EXPECT_EQ(render(copier.request('F', 'X', {Arg::S("/tree/a")}).get()), "F S'Not a directory'");
+    EXPECT_EQ(answer(copier, 'X', {Arg::S("/tree/a")}), "F S'Not a directory'");
     EXPECT_EQ(get("/tree/a"), "payload");
 
     // A session ended while its child runs goes once the child has ended.
-    ASSERT_EQ(copier.send('F', 'G', {Arg::S("/tree"), Arg::S("/copy")}), nullptr);
-    child = heldchild::stopChild(server.pid());
+    child = holdCopy(copier);
     ASSERT_GT(child, 0);
     EXPECT_EQ(render(other.request('M', 'T', {Arg::I(copier.connId)}).get()), "S");
-    EXPECT_EQ(render(other.request('F', 'E', {Arg::S("/copy"), Arg::I(1)}).get()), "S I1");
+    EXPECT_EQ(answer(other, 'E', {Arg::S("/copy"), Arg::I(1)}), "S I1");
     heldchild::resumeChild(child);
     EXPECT_TRUE(copier.raw.waitClosed(30));
     EXPECT_TRUE(childRunning(false));
-    EXPECT_EQ(render(other.request('F', 'X', {Arg::S("/copy")}).get()), "S");
+    EXPECT_EQ(answer(other, 'X', {Arg::S("/copy")}), "S");
     EXPECT_FALSE(present(data("/copy")));
 }
 
@@ -110,7 +147,7 @@
     EXPECT_GT(batches, 1);
     EXPECT_EQ(got, expected);
     // Each batch took a number: the next request is answered in sequence.
-    EXPECT_EQ(render(s.request('F', 'E', {Arg::S("/mods"), Arg::I(1)}).get()), "S I1");
+    EXPECT_EQ(answer(s, 'E', {Arg::S("/mods"), Arg::I(1)}), "S I1");
 }
 
 TEST_F(FileTree, CodepageConversionRenamesThroughCycles) {
@@ -119,45 +156,36 @@
     put("/conf/x/c", "C");
     put("/conf/y/a", "YA");
     RawSession& s = session();
-    PacketPtr reply = s.request('F', 'P', {});
     // Six entries counted, then the distinct names in order.
-    EXPECT_EQ(render(reply.get()), "S I0 I6 S'a' S'b' S'c' S'x' S'y'");
+    EXPECT_EQ(answer(s, 'P', {}), "S I0 I6 S'a' S'b' S'c' S'x' S'y'");
     // Names that leave their directory are refused before anything moves.
-    reply = s.request('F', 'P', {Arg::S("b"), Arg::S("../a"), Arg::S("c"), Arg::S("x"), Arg::S("y")});
-    EXPECT_EQ(render(reply.get()), "F S'Invalid path'");
-    reply = s.request('F', 'P', {Arg::S("b"), Arg::S("a/"), Arg::S("c"), Arg::S("x"), Arg::S("y")});
-    EXPECT_EQ(render(reply.get()), "F S'Invalid path'");
+    EXPECT_EQ(answer(s, 'P', names({"b", "../a", "c", "x", "y"})), "F S'Invalid path'");
+    EXPECT_EQ(answer(s, 'P', names({"b", "a/", "c", "x", "y"})), "F S'Invalid path'");
     EXPECT_EQ(get("/conf/x/a"), "A");
     // a and b swap (a cycle), c stays, the directories keep their names.
-    reply = s.request('F', 'P', {Arg::S("b"), Arg::S("a"), Arg::S("c"), Arg::S("x"), Arg::S("y")});
-    ASSERT_TRUE(reply);
-    // Progress packets (one count each) may come first.
-    while (reply && reply->packetType == 'S' && reply->numArgs == 1) reply = s.reply(10);
-    EXPECT_EQ(render(reply.get()), "S");
+    EXPECT_EQ(convert(s, {"b", "a", "c", "x", "y"}), "S");
     EXPECT_EQ(get("/conf/x/a"), "B");
     EXPECT_EQ(get("/conf/x/b"), "A");
     EXPECT_EQ(get("/conf/x/c"), "C");
     EXPECT_EQ(get("/conf/y/b"), "YA");
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(data("/conf/x")), std::filesystem::directory_iterator()), 3);
-    EXPECT_EQ(orvextest::readSettings(server.dataDir())["dataFormatVersion"], "8");
+    EXPECT_EQ(pathsBelow(data("/conf/x")).size(), 3u);
+    EXPECT_EQ(dataFormat(), "8");
 }
 
 TEST_F(FileTree, CodepageRenameOntoAFileThatStays) {
     put("/conf/x/a", "A");
     put("/conf/x/b", "B");
     RawSession& s = session();
-    EXPECT_EQ(render(s.request('F', 'P', {}).get()), "S I0 I3 S'a' S'b' S'x'");
-    PacketPtr reply = s.request('F', 'P', {Arg::S("b"), Arg::S("b"), Arg::S("x")});
-    EXPECT_EQ(render(reply.get()), "F S'File exists\n" + data("/conf/x/b") + "'");
+    EXPECT_EQ(answer(s, 'P', {}), "S I0 I3 S'a' S'b' S'x'");
+    EXPECT_EQ(answer(s, 'P', names({"b", "b", "x"})), "F S'File exists\n" + data("/conf/x/b") + "'");
     EXPECT_EQ(get("/conf/x/a"), "A");
     EXPECT_EQ(get("/conf/x/b"), "B");
 }
 
 TEST_F(FileTree, EmptyCodepageListingStoresTheFormat) {
     RawSession& s = session();
-    EXPECT_EQ(render(s.request('F', 'P', {}).get()), "S");
-    EXPECT_EQ(orvextest::readSettings(server.dataDir())["dataFormatVersion"], "9");
+    EXPECT_EQ(answer(s, 'P', {}), "S");
+    EXPECT_EQ(dataFormat(), "9");
 }
 
 // Links are refused as in every client path: a link in the place of "conf"
@@ -168,29 +196,22 @@
     std::filesystem::create_directories(outside + "/d");
     orvextest::writeFile(outside + "/a", "out");
     orvextest::writeFile(outside + "/d/a", "deep");
-    auto outsideNames = [&] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(outside)) names.insert(e.path().string());
-        return names;
-    };
-    const std::set<std::string> before = outsideNames();
+    const std::set<std::string> before = pathsBelow(outside);
     RawSession& s = session();
 
     ASSERT_EQ(symlink(outside.c_str(), data("/conf").c_str()), 0);
-    EXPECT_EQ(render(s.request('F', 'P', {}).get()), "F S'Invalid path'");
+    EXPECT_EQ(answer(s, 'P', {}), "F S'Invalid path'");
 
     ASSERT_EQ(unlink(data("/conf").c_str()), 0);
     put("/conf/x/a", "A");
     ASSERT_EQ(symlink(outside.c_str(), data("/conf/out").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/a").c_str(), data("/conf/x/l").c_str()), 0);
-    EXPECT_EQ(render(s.request('F', 'P', {}).get()), "S I0 I2 S'a' S'x'");
-    PacketPtr reply = s.request('F', 'P', {Arg::S("b"), Arg::S("x")});
-    while (reply && reply->packetType == 'S' && reply->numArgs == 1) reply = s.reply(10);
-    EXPECT_EQ(render(reply.get()), "S");
+    EXPECT_EQ(answer(s, 'P', {}), "S I0 I2 S'a' S'x'");
+    EXPECT_EQ(convert(s, {"b", "x"}), "S");
     EXPECT_EQ(get("/conf/x/b"), "A");
     EXPECT_TRUE(present(data("/conf/x/l")));
     EXPECT_TRUE(present(data("/conf/out")));
-    EXPECT_EQ(outsideNames(), before);
+    EXPECT_EQ(pathsBelow(outside), before);
     EXPECT_EQ(orvextest::readFile(outside + "/a"), "out");
     EXPECT_EQ(orvextest::readFile(outside + "/d/a"), "deep");
 }
